The transition benchmark is meant to time 60 frames over two slides that do not change. Yet after every frame it resets only the output surface's cell marks, so the outgoing and incoming slides can keep counting as fully changed for the whole run. Each run should treat the slides as changed in its first frame only, so that the ratios reflect the transition's own work.

TransitionRun sets Changed to 0 on both slides, makes the effect, and then draws 60 frames, calling ClearMarks on the output surface after each one. CreateEffect, by its own contract, marks every cell of the outgoing, incoming and output surfaces. The loop therefore undoes that marking for one surface out of three. The flags on the slides say that nothing changed, while their cell grids may still say that everything did.

The comments in GdiEffSurface.h say that a changed cell is one whose pixels differ from what was presented, and that ending the frame clears the marks. The benchmark breaks that rule for the sources. At 1920x1080 with 8-pixel cells, a grid has 240 x 135 = 32400 cells. Take the second frame, i = 1. Under the present lines each slide still enters Draw with all 32400 cells marked, unless the effect itself cleared them. With the marks cleared after the frame i = 0, each slide enters it with none. An effect that copies the marked source cells would otherwise bring over up to two whole surfaces, 12441600 bytes, in a frame that is compared with a memcpy of 6220800 bytes. Some effects probably clear their source marks already, for instance through CopyChangedTo. For those, the result changes only by the cost of the extra clearing.

I put the clearing of all three surfaces into a small EndFrame helper, called where the output alone is cleared today. Clearing the slides once, right after CreateEffect, would be wrong: the first frame has to see them as changed in order to build the output, which still holds the end of the previous run. The clearing must therefore follow each Draw. It also has to happen in every frame and not just after the first, because a roll, for one, marks the source cells it wants copied as it goes.

The clearing stays inside the timed region, where the output's clearing already is. Pausing the timer around it would happen 60 times per iteration and would add its own overhead to the measurement. Two more grids of 32400 small records are a modest cost next to a surface of pixels, though not zero. I leave the fade benchmark alone, since it deliberately measures a frame with both slides changed.

The benchmark and ratio names stay as they are, but the transition values may shift, so they should not be compared directly with values taken before. There is no pass or fail check to add here. What is worth confirming by hand is that both slide grids hold no changed cell when the frame i = 1 begins, and that all cells are marked again when the next iteration makes its effect. The file's opening comment should also say that the slides stand still, because the ratio only makes sense with that known.

@@ -1,7 +1,8 @@
 // Speed of the software transitions at 1920x1080: a fade frame with both slides changed
 // against a memcpy of the bytes it moves (1.5 surfaces), and for every other class the mean
 // frame of a 60-frame run with the effect's construction against a memcpy of one surface per
-// frame.
+// frame. The slides of such a run stand still: their cells count as changed in its first
+// frame only, so that the later frames cost what the transition itself has to move.
 #include "KivLib2/GdiEngine/GdiEffectGenerator.h"
 #include "KivLib2/GdiEngine/GdiRowBlend.h"
 #include "RixLib/Win32/FastDIB.h"
@@ -73,7 +74,18 @@
     }
 }
 
-// One run: the effect made, then 60 frames over its range.
+// Ends a frame of a transition: no cell mark is left on the output or on either slide, so
+// that the next frame finds only what is marked after this one. The slides need it as much
+// as the output does, since making an effect marks every cell of all three surfaces.
+void EndFrame(TRig& r) {
+    r.Gen.OutputSurface->ClearMarks();
+    r.Outgoing->ClearMarks();
+    r.Incoming->ClearMarks();
+}
+
+// One run over two still slides: the effect made, then 60 frames over its range. The first
+// frame sees every cell marked, as after a real change of slide; the marks are cleared
+// after each Draw and not before the first, which has to build the whole output.
 void TransitionRun(benchmark::State& state, int32_t cls, const char16_t* variant) {
     TRig& r = Rig();
     r.Outgoing->Changed = 0;
@@ -83,7 +95,7 @@
         for (int i = 0; i < Frames; ++i) {
             const float f = float(i) / float(Frames - 1);
             e->Draw(r.Gen.RangeStart + f * (r.Gen.RangeEnd - r.Gen.RangeStart));
-            r.Gen.OutputSurface->ClearMarks();
+            EndFrame(r);
         }
         benchmark::DoNotOptimize(r.Gen.OutputSurface->Bitmap()->Bits());
         benchmark::ClobberMemory();
